Extend the update run tests for a device that is running bank two. Today the bank-two run never checks the kernel's record or the printed partition details. The checks should cover both. A power cut at any flash operation of such a run should also be shown to leave the device bootable, with bank two intact, because half of all updates go in this direction.

FromBankTwoWritesBankOne starts from standard_env(2) and checks that the contents of ker1 and fs1 are right, that ker2, fs2 and uboot are untouched, and that both boot markers move to bank one. It checks the record of fs1 but says nothing about the record of ker1. It also reads the output only for the two "current is" lines, so the step that announces each target partition goes unchecked. A tool that wrote the kernel correctly but left its record stale would pass.

Take a run that stores the kernel bytes properly but leaves the ker1 record with a size other than 4096. The present checks accept it, because dev.flash("ker1") matches and only fs1 goes through expect_record. With expect_record("ker1", 0x4801000A, 4096) in place, the same run fails on the size. Likewise, a run that prints the device path of ker2 under the "Update ker1 partition" heading passes today and fails once the heading and path are compared together. I take the path from dev.mtd instead of typing an mtd number, so the check follows the test layout.

The second need is power cuts. The power-cut test at the end of the suite probably starts from bank one, so I want a separate case for the other direction. I prefer this to looping over both banks inside the existing test, because the expected old and new partitions swap roles and a failure is easier to place when the test name gives the direction. The image holds just ker and fs, which keeps each run short and puts the focus on the bank switch.

Each pass rebuilds the flash, the environment and the image, then runs with NVR_FLASH_CUT_AFTER set to k. With k at 0 the run stops before its first flash operation, so its status is 137, both markers must still name bank 2, and ker2 and fs2 must hold their fill bytes. At a later k the markers may name bank 1, but then ker1 and fs1 must already hold the full images. The markers must agree with each other at every cut, since a kernel from one bank with a file system from the other is not a state this run should leave behind.

The loop ends at the first k where the status is not 137, and that run must return 0 with the markers on bank 1. An upper bound alone would let the test pass if no run ever completed, so I record completion in a flag and check it after the loop. I also require more than 10 cuts, so that a tool that ignores the cut setting cannot pass on a single uninterrupted run. No helper or fixture member has to change, because everything the new case calls is already available to these tests.

@@ -118,11 +118,16 @@
     RunResult r = dev.run({"-u"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("  current is fs2 \n  current is ker2 \n"), std::string::npos);
+    // Each target is announced together with its own device path.
+    for (const std::string name : {"ker1", "fs1"})
+        EXPECT_NE(r.out.find("Update " + name + " partition:\ndev \t    = " + dev.mtd(name) + "\n"), std::string::npos)
+            << r.out;
     EXPECT_EQ(dev.flash("ker1"), nand_image(ker, 0x10000));
     EXPECT_EQ(dev.flash("fs1"), nand_image(fs, 0x10000));
     EXPECT_EQ(dev.flash("ker2"), untouched("ker2"));
     EXPECT_EQ(dev.flash("fs2"), untouched("fs2"));
     EXPECT_EQ(dev.flash("uboot"), untouched("uboot")); // same boot loader version
+    expect_record("ker1", 0x4801000A, 4096);
     expect_record("fs1", 0x48090012, 10240);
     EXPECT_NE(var("bootargs").find("ubi.mtd=fs1 "), std::string::npos);
     EXPECT_EQ(var("bootcmd"), "nand read 0x1000000 ker1 0x800000;bootm 0x1000000");
@@ -348,4 +353,43 @@
     EXPECT_GT(cuts, 20);
 }
 
+// Power cuts while bank two is running: bank two stays intact, and the
+// markers move to bank one together, once both of its partitions are complete.
+TEST_F(UpdateRunTest, PowerCutsFromBankTwo)
+{
+    int cuts = 0;
+    bool completed = false;
+    for (int k = 0; k < 1000 && !completed; k++) {
+        dev.make_flash();
+        dev.write_env(standard_env(2));
+        dev.build_image({{"ker", ker}, {"fs", fs}});
+        RunResult r = dev.run({"-u"}, {{"NVR_FLASH_CUT_AFTER", std::to_string(k)}});
+        const EnvView v = dev.env();
+        ASSERT_TRUE(v.valid) << "cut " << k;
+        const std::string *args = v.get("bootargs"), *cmd = v.get("bootcmd");
+        ASSERT_TRUE(args && cmd) << "cut " << k;
+        size_t f = args->find("=fs"), c = cmd->find("ker");
+        ASSERT_TRUE(f != std::string::npos && c != std::string::npos) << "cut " << k;
+        const char fsbank = (*args)[f + 3], kerbank = (*cmd)[c + 3];
+        ASSERT_EQ(fsbank, kerbank) << "cut " << k;
+        ASSERT_EQ(dev.flash("ker2"), untouched("ker2")) << "cut " << k;
+        ASSERT_EQ(dev.flash("fs2"), untouched("fs2")) << "cut " << k;
+        if (fsbank == '1') {
+            ASSERT_EQ(dev.flash("ker1"), nand_image(ker, 0x10000)) << "cut " << k;
+            ASSERT_EQ(dev.flash("fs1"), nand_image(fs, 0x10000)) << "cut " << k;
+        } else {
+            ASSERT_EQ(fsbank, '2') << "cut " << k;
+        }
+        if (r.status == 137) {
+            cuts++;
+            continue;
+        }
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(fsbank, '1');
+        completed = true;
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GT(cuts, 10);
+}
+
 } // namespace
